When the engine's output ends badly, the log does not show it. If the output stops in the middle of a UTF-8 character, the bytes received so far vanish without a trace. If reading fails with an error, the log looks exactly as it does after a normal end of file, so someone diagnosing a run cannot tell that output is missing. The log should show U+FFFD for a character left unfinished at the end, and a readable line of its own giving the system's reason when a read error cut the output short. Clean endings and the status text should stay as they are.

The reading thread in `startReading` loops on `::read`, retries on `EINTR`, and leaves the loop with `if (n <= 0) break;`. After the loop the only action is `::close(fd)`. That one condition covers two quite different endings: zero means end of file, and a negative result means that the read failed. Nothing after the loop looks at which of them happened, and nothing asks the decoder whether it still holds input.

The decoder matters here because `EngineOutputDecoder` holds back a character cut in two by the pipe and joins it to the next chunk. That is right while more chunks can come. At the end no further chunk comes, so the held bytes disappear together with the local `decoder`. The class promises that bytes which are not UTF-8 become U+FFFD, and a character that will never be completed falls under that promise.

Take a final chunk of `Total 5 ` followed by the bytes E2 82, which are the first two bytes of a euro sign, and then end of file. Today the log receives `Total 5 ` and the two bytes are lost. With the new `closingText`, the remembered end of the output is 20 E2 82, `incompleteTail` finds two unfinished bytes, and the log additionally receives replacement text for them. I describe it as U+FFFD without a count, because Qt probably emits one replacement per invalid byte rather than one per character.

For the second ending, take a chunk `step 7` without a line feed, followed by a read that fails with `EIO`. Today the log stops at `step 7`, just as it would after a normal end. Under the new lines `readError` keeps the value of `errno`, and the log continues with a line feed and then `[… output cut: read error: Input/output error]` on a line of its own. The exact wording of the reason comes from the system. The style follows the marker that the decoder already uses for overlong lines, so a reader of the log meets a familiar form.

The obvious home for the first half would be a finishing method on the decoder, since the held bytes are its private state. That would change the class's declaration for a need that exists in one place, and the public `decode` is already enough. Giving the decoder one more line feed settles a held character: the sequence turns out to be invalid and is replaced. The line feed is not engine output, so `closingText` chops it off again. Appending U+FFFD to the log directly would be shorter, but it would bypass the line limit, and a line that had already been cut would grow a stray character after its marker.

I still need to know whether anything is held, because otherwise every run would pass a needless line feed through the decoder. The thread therefore keeps the last three raw bytes in `tail`, and three is enough because the longest UTF-8 sequence has four bytes. Very small chunks are the case to watch: a character may arrive one byte at a time, so `tail` has to accumulate across reads and not just copy the end of the newest chunk. Appending `chunk.right(kUnfinishedMax)` and then trimming to the same length does this without copying a 64 KB chunk again.

The same `tail` tells me whether the last line is still open, which decides whether the read error marker needs a line feed in front of it. If nothing was read at all, or the last byte was a line feed, the marker stands alone without a blank line before it. If a held character and a read error coincide, the replacement comes first, then the line feed, then the marker. After a clean end `closingText` returns an empty string and nothing is appended, so no trailing line feed appears that the engine did not write.

The closing text goes to the log only. `onStatus` receives the newest chunk, trimmed, and replacing a useful last message with a lone U+FFFD would make the status worse. Keeping the mailbox out of this also leaves the posting code in the loop alone. `errno` has to be saved before leaving the loop, because later calls may overwrite it. I take the reason from `std::generic_category().message`, since `strerror` is not guaranteed to be safe on a thread that runs beside others.

One assumption needs checking. On Linux the master side of a pseudo-terminal reports `EIO` when the other side closes, and such a descriptor would get the marker after an ordinary exit. `EngineLaunch.cpp` passes `output[0]`, which is probably the read end of a pipe, where a normal end reads as zero.

A test should write a partial character into a pipe, close the write end, and expect U+FFFD at the end of the log. It should also send a complete text without a line feed and expect the log to hold exactly that text. For the failure, a descriptor opened for writing only makes `::read` fail at once, so the log should contain just the marker line and `onStatus` should not run.

@@ -3,7 +3,9 @@
  * reads up to 64 KB at a time and passes each chunk through one decoder, which holds back a split
  * character, cuts overlong lines and escapes control characters. Decoder state belongs to that
  * thread and depends on chunks arriving in order. The log gets every decoded text, while a
- * mutex-guarded mailbox shared with the GUI thread keeps just the newest.
+ * mutex-guarded mailbox shared with the GUI thread keeps just the newest. Once reading has ended,
+ * the log alone also gets what shows a bad ending: U+FFFD for a character that was never finished,
+ * and a marker line when a read error, not end of file, stopped the reading.
  */
 #include "app/EngineOutput.h"
 #include "app/EngineLog.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +54,29 @@
     QString latest;
     bool pending = false;
 };
+
+// The most bytes an unfinished character can have: one less than the longest sequence.
+constexpr qsizetype kUnfinishedMax = 3;
+
+// What the log still needs once reading has ended; empty after a clean end. `tail` is the last
+// kUnfinishedMax raw bytes of the output, `readError` the errno that stopped the reading or 0 at
+// end of file.
+QString closingText(EngineOutputDecoder& decoder, const QByteArray& tail, int readError) {
+    QString text;
+    if (incompleteTail(tail) > 0) {
+        // A line feed cannot continue the held character, so the decoder replaces it, still within
+        // the line limit. The line feed itself is not engine output and goes again.
+        text = decoder.decode(QByteArrayLiteral("\n")).value_or(QString());
+        text.chop(1);
+    }
+    if (readError != 0) {
+        // The marker gets a line of its own, without a blank one before it.
+        if (!tail.isEmpty() && !tail.endsWith('\n')) text += QLatin1Char('\n');
+        const QString reason = QString::fromStdString(std::generic_category().message(readError));
+        text += QStringLiteral("[\u2026 output cut: read error: %1]\n").arg(reason);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -135,12 +161,19 @@
     std::thread([fd, log = std::move(log), weak, mailbox, onStatus = std::move(onStatus)] {
         EngineOutputDecoder decoder;
         QByteArray buffer(64 * 1024, Qt::Uninitialized);
+        QByteArray tail;
+        int readError = 0;
         for (;;) {
             const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
             // A signal interrupted the read; no data was lost, so try again.
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) readError = errno; // saved now, later calls may overwrite it
             if (n <= 0) break;
-            const std::optional<QString> text = decoder.decode(QByteArray(buffer.constData(), n));
+            const QByteArray chunk(buffer.constData(), n);
+            // Chunks may be shorter than the tail, so it is built up across them.
+            tail += chunk.right(kUnfinishedMax);
+            tail = tail.right(kUnfinishedMax);
+            const std::optional<QString> text = decoder.decode(chunk);
             if (!text) continue;
             log->append(*text);
             bool post = false;
@@ -170,6 +203,9 @@
                 },
                 Qt::QueuedConnection);
         }
+        // Not a status: a lone U+FFFD must not replace the engine's last message there.
+        const QString closing = closingText(decoder, tail, readError);
+        if (!closing.isEmpty()) log->append(closing);
         ::close(fd);
     }).detach();
 }
